The test for the check mark at the largest resolution logs each stroke just to count them. If the scale limit were ever lost, the log would grow by tens of millions of entries and could exhaust memory before the check reports anything. Counting there should cost constant memory, with the same expected result.

The check at the largest resolution draws the mark on a TRecordingCanvas and then has StrokePairs walk the log, compare each name with "MoveTo" and halve the count. A log entry is a TCanvasCall with two std::string members, a vector of arguments and a text. All the check needs from that is one integer, so the log is wasted work while the limit holds and a hazard when it does not.

With hi as the resolution and the limit in place, the mark has 128 stroke pairs. That is 256 MoveTo entries, plus at least as many LineTo entries if each stroke draws one line, as it probably does. Without the limit, the scale is 22369621 and the mark has 44739242 pairs, which is 89478484 MoveTo entries alone. The present test would then probably run out of memory instead of reporting a wrong number. With a counter, the first case still gives 128, and the second ends in a failed comparison after a long but allocation-free run of calls. The move count fits an int in both cases.

I derive a small canvas from TRecordingCanvas and override just MoveTo and LineTo, because those are the calls whose number grows with the scale. Deriving from TCanvas directly would mean implementing its whole list of pure virtual functions for one test. Clearing the log does not help either, since all the strokes come from a single MenuDrawItemGlyph call. Both overrides still move the pen position, so drawing code that reads PenPos gets the right answer. Other calls are still logged by the base class.

The free function StrokePairs stays for tests that also read arguments or print the log, and the new canvas halves its moves by the same rule, so the two counts agree. The expected value of 128 remains the thing to pin down. The comment beside the check should say why this canvas keeps no log, so that nobody swaps the recording one back in.

@@ -201,6 +201,22 @@
   for (const TCanvasCall& c : ACanvas.Calls()) moves += c.Name == "MoveTo";
   return moves / 2;
 }
+
+// Counts the strokes without logging them, for marks whose number of strokes may get out of hand.
+// The pen still moves, and every other call is logged as usual.
+class TStrokeCountingCanvas : public TRecordingCanvas {
+ public:
+  using TRecordingCanvas::TRecordingCanvas;
+  void MoveTo(int AX, int AY) override {
+    TCanvas::MoveTo(AX, AY);
+    ++fMoves;
+  }
+  void LineTo(int AX, int AY) override { fPenPos = TPoint{AX, AY}; }
+  int Pairs() const { return fMoves / 2; }
+
+ private:
+  int fMoves = 0;
+};
 
 TEST(StyleDrawing, MenuCheckMarkScalesWithTheResolution) {
   TStylePtr style = NewStyle();
@@ -345,11 +361,12 @@
   // At the largest resolution a check mark is 64 times its size: 128 stroke pairs.
   const TSeMenuItemInfo item = MakeMenuItemInfo(TRect{0, 0, 40, 40}, kmicNormal, kmidsNormal);
   const TSeMenuGlyphInfo check = MakeMenuGlyphInfo(TRect{0, 0, 40, 40}, nullptr, kgfaCenter, kmgCheckGlyph);
-  TRecordingCanvas huge(100, 100);
+  // Counted and not logged: a lost limit has to end in a wrong number, not in exhausted memory.
+  TStrokeCountingCanvas huge(100, 100);
   // Without the limit the scale would be 2147483647 div 96 = 22369621, and at two stroke pairs per
   // step the mark would take more than 44 million pairs.
   style->MenuDrawItemGlyph(kmscPopupMenu, huge, item, check, hi, u"default");
-  EXPECT_EQ(StrokePairs(huge), 128);
+  EXPECT_EQ(huge.Pairs(), 128);
 }
 
 // Rules of the base style no test above pins: the centre flag only for the middle-centre
